The system clock keeps its two kinds of wait to different standards. `startTimer` asks for a precise timer, while `sleep` takes whatever the coroutine library's helper sets up, which can end several percent early. The game's dice and hop pauses depend on `sleep`, so both should be equally exact and should not finish before the requested delay has passed. Both should also honour delays longer than Qt's int millisecond interval can hold. A delay of zero or less should finish on the next pass of the event loop. Cancelling a timer, or replacing it from its own callback, must keep working.

`SystemClock::sleep` forwards to `QCoro::sleepFor(delay)`, whereas `QtOneShotTimer` sets `Qt::PreciseTimer` on its own `QTimer`. `sleepFor` takes only a duration, so the caller cannot choose a timer type, and it probably runs a plain `QTimer` with the default `Qt::CoarseTimer`. Qt allows a coarse timer to be off by about five percent in either direction. The match controller waits for its roll, dice and hop pauses through `sleep`, but starts the computer's turn through `startTimer`, so steps of the same turn follow different timing rules.

There is a second weakness, which both paths share. `_timer.start(delay)` receives 64-bit chrono milliseconds, but a `QTimer` interval has long been an int. Qt versions differ in what they do with a value that does not fit: some narrow it, while newer ones limit it. Negative delays are similarly uneven, because older versions refuse to start the timer, so the callback never runs. Nothing in the `Clock` interface warns a caller about either case, and its types accept both.

The smallest repair would be a precise `QTimer` inside `sleep`. That fixes the timer type but duplicates the setup from `QtOneShotTimer`, and it still trusts one `QTimer` interval to represent the whole delay. I prefer to put the waiting rule into one small class, `DeadlineTimer`, which both paths use. It remembers the delay and the start time, and after each timeout it decides whether the wait is really over. If time is left, `startNextStep` starts the `QTimer` again for the remainder, capped at `kLongestStep`, and otherwise it returns false.

The remaining time comes from `std::chrono::steady_clock`, so changes to the wall clock do not affect it. I round the elapsed time down to whole milliseconds before subtracting it from `_delay`, which rounds the remainder up. This is what prevents an early finish: a fraction of a millisecond still counts as one more millisecond to wait. Keeping the start time and the delay apart, instead of storing an end point, also avoids adding a huge delay to a nanosecond time point, which could overflow.

Take a 400 ms sleep. With a coarse timer it may end anywhere from roughly 380 to 420 ms. With the new code the precise timer is started for 400 ms. If it happened to fire after 399.7 ms, the elapsed time would round down to 399, one millisecond would remain, and the timer would run for that one more step before the coroutine continues. A normal timeout at or after 400 ms leaves zero, so `startNextStep` returns false and the wait ends.

Now take a `startTimer` delay of 30 days, which is 2,592,000,000 ms. Narrowed to a 32-bit int, that becomes -1,702,967,296, and a Qt version that does so probably never starts the timer. The new code first starts a step of 2,147,483,647 ms, and after it a second step of about 444,516,353 ms. The callback runs only when the deadline is reached. A delay of -5 ms is raised to zero, so the timer fires on the next pass of the event loop.

Zero needs some care. Today a zero delay still goes through the event loop, and callers may rely on that pause, so `sleep` must not return straight away just because the deadline has already been reached. The constructor therefore always starts the first step, and `sleep` uses a do-while loop that awaits the timer once before it asks whether another step is needed. `QTimer` can be awaited directly through the QCoro header that is already included, so no new dependency is required.

The riskiest part is the lifetime of the callback. A callback may assign a new timer to the handle that is firing, which destroys the `QtOneShotTimer` while the callback still runs. The match controller keeps its handle in `_timer`, so this is probably a common case there. I keep the `std::function` inside the connected lambda, as it is now, because Qt holds the slot object until the call returns; as a class member it would be destroyed in the middle of its own call. The lambda now also uses `this`, but only before it invokes the callback. `cancel` and `isActive` can stay as they are, because `DeadlineTimer` offers `stop` and `isActive`, and the `QTimer` is already inactive when the callback runs.

Tests against the real clock should check that a short `sleep` takes at least its delay on a steady clock, without a tight upper bound that a busy machine could break. They should also check that a negative delay fires its callback, and that a 30-day timer is active, does not fire during a short event loop run, and becomes inactive after `cancel`. One more case should replace the handle from inside its own callback and check that the second timer still fires.

@@ -8,31 +8,73 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace ludo {
 
 namespace {
 
+// QTimer holds its interval in an int, so a longer wait is made of several steps.
+constexpr std::chrono::milliseconds kLongestStep{std::numeric_limits<int>::max()};
+
+// A precise QTimer that knows when its whole wait is over. The first step starts at once, also
+// for a delay of zero or less, so every wait passes through the event loop at least once. After
+// each timeout the owner calls startNextStep() to learn whether the wait goes on.
+class DeadlineTimer {
+ public:
+  explicit DeadlineTimer(std::chrono::milliseconds delay)
+      : _delay(std::max(delay, std::chrono::milliseconds::zero())) {
+    _timer.setSingleShot(true);
+    _timer.setTimerType(Qt::PreciseTimer);
+    _timer.start(std::min(_delay, kLongestStep));
+  }
+
+  // Starts the timer again for the time that is left; false once the deadline is reached.
+  bool startNextStep() {
+    // Elapsed time is rounded down, so a wait never ends a fraction of a millisecond early.
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - _startedAt);
+    if (elapsed >= _delay) return false;
+    _timer.start(std::min(_delay - elapsed, kLongestStep));
+    return true;
+  }
+
+  void stop() { _timer.stop(); }
+  bool isActive() const { return _timer.isActive(); }
+  QTimer& qtTimer() { return _timer; }
+
+ private:
+  std::chrono::milliseconds _delay;
+  std::chrono::steady_clock::time_point _startedAt = std::chrono::steady_clock::now();
+  QTimer _timer;
+};
+
 class QtOneShotTimer : public OneShotTimer {
  public:
-  QtOneShotTimer(std::chrono::milliseconds delay, std::function<void()> callback) {
-    _timer.setSingleShot(true);
-    _timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&_timer, &QTimer::timeout, [callback = std::move(callback)] { callback(); });
-    _timer.start(delay);
+  QtOneShotTimer(std::chrono::milliseconds delay, std::function<void()> callback) : _timer(delay) {
+    // The callback may destroy this object, so nothing here touches it after the call.
+    QObject::connect(&_timer.qtTimer(), &QTimer::timeout,
+                     [this, callback = std::move(callback)] {
+                       if (!_timer.startNextStep()) callback();
+                     });
   }
   void cancel() override { _timer.stop(); }
   bool isActive() const override { return _timer.isActive(); }
 
  private:
-  QTimer _timer;
+  DeadlineTimer _timer;
 };
 
 class SystemClock : public Clock {
  public:
   SystemClock() { _monotonic.start(); }
 
-  QCoro::Task<> sleep(std::chrono::milliseconds delay) override { co_await QCoro::sleepFor(delay); }
+  QCoro::Task<> sleep(std::chrono::milliseconds delay) override {
+    DeadlineTimer timer(delay);
+    do {
+      co_await timer.qtTimer();
+    } while (timer.startNextStep());
+  }
 
   std::unique_ptr<OneShotTimer> startTimer(std::chrono::milliseconds delay,
                                            std::function<void()> callback) override {
